The rules for well-formed UTF-8 are spelled out more than once in the text helpers. One routine measures a valid sequence, a second rescans the bad bytes with its own copy of the second-byte bounds, and the loop that yields code points picks the bits apart again by length. If one copy changes without the others, validation, lossy decoding and code point decoding can disagree about the same bytes. Please rewrite this so that a single place decides validity, length and code point. Results must stay exactly as they are for valid, malformed and truncated input.

Decoding a single UTF-8 sequence currently takes up to three separate pieces of code. `utf8_sequence_length` returns the length of a well-formed sequence, or 0 if it is ill-formed. When it returns 0, `ill_formed_length` looks at the same bytes again to find out how many of them one U+FFFD should replace. `for_each_code_point` then reads the lead byte and the continuation bytes once more to assemble the code point.

The trouble is that these pieces have to agree and nothing makes them do so. `ill_formed_length` classifies the lead byte with its own chain of ranges and narrows the second-byte bounds for E0, ED, F0 and F4 by itself. The F0 and F4 bounds, 0x90 and 0x8F, also sit in `utf8_sequence_length`. `for_each_code_point` has a branch per length with its own masks and shifts. A correction made in one of them can easily miss the others.

Disagreement here would be awkward to track down. `is_valid_utf8` depends on the first function only, while `to_utf8_lossy` depends on both of the first two. Elsewhere in the program, a board file that fails the validity check is skipped, and file contents served through the platform API are decoded lossily. Both kinds of caller rely on the same notion of what a malformed byte is, so I want that notion written once.

The information all of them need comes out of one walk over the sequence. Reading the lead byte gives the expected length and the bounds for the second byte. Checking each continuation byte tells me whether to go on, and if I stop, the number of bytes already accepted is exactly the length of the maximal ill-formed prefix. The payload bits can be collected during the same walk.

So I introduce `decode_utf8`, which returns a small `Utf8Step` with the code point, the length and a `valid` flag. For an ill-formed sequence the code point is 0xFFFD and the length is that of the prefix, which is never less than 1. Every loop that walks the text can therefore advance by `length` without a special case and cannot get stuck on a bad byte.

A smaller option is to keep the two length functions and have them share a helper for the second-byte bounds. That removes one duplicate but still scans malformed input twice, and the bit assembly in `for_each_code_point` stays separate. Another option is to signal failure through the code point alone, treating 0xFFFD as the error mark. That is wrong, because EF BF BD is a perfectly valid encoding of U+FFFD and must pass validation. Hence the explicit `valid` flag.

For the code point, the lead byte contributes 5, 4 or 3 bits when the length is 2, 3 or 4. The expression `0x7F >> n` gives 0x1F, 0x0F and 0x07 for those lengths, which are the very masks `for_each_code_point` uses today. Each continuation byte then shifts the accumulated value left by 6 and adds its low 6 bits, so the three separate multi-byte formulas reduce to one loop.

The narrowed bounds must apply to the second byte only. After that byte is accepted, the loop puts `lo` and `hi` back to 0x80 and 0xBF, so the later bytes are checked against the plain continuation range, just as they are now. Without that reset, valid text starting with F0 could be rejected for an ordinary third byte such as 0x80.

Truncation needs care as well. Today `utf8_sequence_length` compares `i + n` with the text size before it reads any continuation byte, and returns 0 if the sequence does not fit. The new loop checks `i + k >= s.size()` before each read, so it never goes past the end either. It also has the right prefix length in hand at that point: F0 9F 98 at the end of a text yields one step of length 3, the same 3 that `ill_formed_length` counts today.

Take E2 82 41 as an example. Today `utf8_sequence_length` accepts 82, rejects 41 as a third byte and returns 0. Then `ill_formed_length` starts again, accepts 82, stops at 41 and returns 2. In the new code a single call accepts 82, stops at 41 and returns 0xFFFD, length 2 and `valid` false. Either way `to_utf8_lossy` produces one U+FFFD followed by A.

For a valid case, F0 9F 98 80 is measured as 4 bytes today and its code point is then computed by the four-byte formula, giving U+1F600. In `decode_utf8` the lead contributes 0, and the value becomes 0x1F, then 0x7D8, then 0x1F600, with length 4 and `valid` true. The existing test that encodes this character as UTF-16LE expects the bytes 3D D8 00 DE, and that expectation still holds because the code point is the same.

The callers get simpler. `is_valid_utf8` returns false on the first step that is not valid. `for_each_code_point` passes `code_point` to its callback and moves on by `length`. `to_utf8_lossy` appends either the original bytes or `kReplacement`. I keep copying the original bytes there instead of re-encoding the code point, since a well-formed sequence should simply pass through and no extra encoding work is needed.

One comment also needs mending. `for_each_code_point` is introduced as decoding text that is already valid UTF-8, while the comment inside it says that ill-formed bytes are handled with one U+FFFD per maximal prefix. The second statement is the accurate one, so the introduction should no longer claim a precondition. The cost of the rewrite is small: validation now also assembles a code point it does not use, which is a shift and a mask per continuation byte, and malformed input is no longer scanned twice.

Since nothing should change in the output, tests should pin the places where the old pieces had to agree. `to_utf8_lossy` on ED A0 80 should give three U+FFFD, because A0 is above the 0x9F bound and each byte then stands alone. F0 80 should give two, and F0 9F 98 at the end of the text should give one. EF BF BD should be reported as valid and come back unchanged. For the malformed inputs, `is_valid_utf8` should return false, and `utf16le_encode` should produce as many FD FF units as the lossy text has replacement characters.

@@ -10,11 +10,20 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed UTF-8 sequence starting at `i`, or 0 when it is ill-formed.
-size_t utf8_sequence_length(std::string_view s, size_t i) {
+// One step of decoding a UTF-8 text. A well-formed sequence gives its code point and its length.
+// An ill-formed one gives U+FFFD and the length of the maximal ill-formed prefix (at least 1), so
+// that one U+FFFD replaces that prefix, as WHATWG decoders do.
+struct Utf8Step {
+  uint32_t code_point;
+  size_t length;
+  bool valid;
+};
+
+// Decodes the sequence starting at `i`, which must lie inside the text.
+Utf8Step decode_utf8(std::string_view s, size_t i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = byte(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1, true};
   size_t n = 0;
   // These bounds apply to the second byte only. The defaults are the plain continuation range,
   // narrowed below for the lead bytes whose second byte must exclude overlong forms, surrogates or
@@ -31,46 +40,21 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
-  }
-  // A sequence cut off by the end of the text counts as ill-formed rather than being read past the
-  // end.
-  if (i + n > s.size()) {
-    return 0;
-  }
-  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-  for (size_t k = 2; k < n; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-  }
-  return n;
-}
-
-// Length of the maximal ill-formed prefix at `i` (at least 1), so that one U+FFFD replaces it,
-// as WHATWG decoders do.
-size_t ill_formed_length(std::string_view s, size_t i) {
-  const unsigned char c = static_cast<unsigned char>(s[i]);
-  // This is the length the lead byte announces; a stray continuation byte or an invalid lead such
-  // as 0xC0 gets 1.
-  size_t n = (c >= 0xC2 && c <= 0xDF)   ? 2
-             : (c >= 0xE0 && c <= 0xEF) ? 3
-             : (c >= 0xF0 && c <= 0xF4) ? 4
-                                        : 1;
-  // Counts the lead plus each following byte that still fits the sequence, stopping at the first
-  // that does not or at the end. So E2 82 41 yields 2, and 41 is then decoded on its own.
-  size_t k = 1;
-  while (k < n && i + k < s.size()) {
-    const unsigned char b = static_cast<unsigned char>(s[i + k]);
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (k == 1) {
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    }
-    if (b < lo || b > hi) break;
-    ++k;
-  }
-  return k;
+    // A stray continuation byte or an invalid lead such as 0xC0 stands alone.
+    return {0xFFFD, 1, false};
+  }
+  // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+  uint32_t code_point = c & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) {
+    // Stops at the first byte that does not fit the sequence, or at the end of the text rather
+    // than reading past it. So E2 82 41 yields length 2, and 41 is then decoded on its own.
+    if (i + k >= s.size() || byte(i + k) < lo || byte(i + k) > hi) return {0xFFFD, k, false};
+    code_point = (code_point << 6) | (byte(i + k) & 0x3F);
+    // The bytes after the second take the plain continuation range.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {code_point, n, true};
 }
 
 // Encodes one code point in one to four bytes, chosen by its size; U+00E9 becomes C3 A9.
@@ -92,29 +76,15 @@
   }
 }
 
-// Decodes `s` (already valid UTF-8) into code points.
+// Decodes `s` into code points and passes each to `f`, in order.
 template <typename F>
 void for_each_code_point(std::string_view s, F&& f) {
   // Ill-formed bytes are still handled: each maximal ill-formed prefix yields one U+FFFD. This is
   // how utf16le_encode and the case mappings treat invalid input lossily.
   for (size_t i = 0; i < s.size();) {
-    const size_t n = utf8_sequence_length(s, i);
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    uint32_t cp = 0;
-    if (n == 1) {
-      cp = c;
-    } else if (n == 2) {
-      cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
-    } else if (n == 3) {
-      cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-    } else if (n == 4) {
-      cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) |
-           (s[i + 3] & 0x3F);
-    } else {
-      cp = 0xFFFD;
-    }
-    f(cp);
-    i += n ? n : ill_formed_length(s, i);
+    const Utf8Step step = decode_utf8(s, i);
+    f(step.code_point);
+    i += step.length;
   }
 }
 
@@ -182,9 +152,9 @@
         continue;
       }
     }
-    const size_t n = utf8_sequence_length(bytes, i);
-    if (n == 0) return false;
-    i += n;
+    const Utf8Step step = decode_utf8(bytes, i);
+    if (!step.valid) return false;
+    i += step.length;
   }
   return true;
 }
@@ -194,16 +164,11 @@
   std::string out;
   out.reserve(bytes.size() + 8);
   for (size_t i = 0; i < bytes.size();) {
-    const size_t n = utf8_sequence_length(bytes, i);
-    if (n) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out.append(kReplacement);
-      // One U+FFFD replaces each maximal ill-formed prefix, so C3 41 becomes U+FFFD followed by A,
-      // and the A is kept.
-      i += ill_formed_length(bytes, i);
-    }
+    const Utf8Step step = decode_utf8(bytes, i);
+    // A well-formed sequence is copied as it is. One U+FFFD replaces each maximal ill-formed
+    // prefix, so C3 41 becomes U+FFFD followed by A, and the A is kept.
+    out.append(step.valid ? bytes.substr(i, step.length) : kReplacement);
+    i += step.length;
   }
   return out;
 }
